A stored text file can say its character set in its name, as in "notes.gbk.txt", but today the type we derive from the name ignores that part. The file is answered as plain "text/plain", so a browser has to guess the encoding and may show garbage. When a recognised character-set name stands as its own extension just before the last one, and the last extension is a text, JavaScript or XML type, the derived type should carry that character set. Images, JSON and other types should stay without one, and names that carry no such part should get the type they get now.

The gap is in extensionType. It finds the last '.' in the name, rejects a dot that is missing, first or final, and then calls contentType with the text from that dot and an empty rest. The rest is the parameter that takes a character set, so a type derived from a stored name can never combine a media type with a character set. Whatever stands before the last dot is never looked at.

Take "notes.gbk.txt". The last dot is at index 9, so the present code passes ".txt" and an empty rest, and the answer is "text/plain". The "gbk" is lost. The only way for a name to give a character set today is to make it the last extension, as in "notes.utf8", which gives "charset=UTF8", and then the name no longer tells the media type. A query can already give both, because getdata.cpp splits it with getmode and hands both halves to contentType.

I therefore want extensionType to fill in the rest when the name supplies one. For "notes.gbk.txt" the stem before the last dot is "notes.gbk", its own extension is "gbk", and isCharsetName accepts that. The call then becomes contentType with ".txt" and "gbk", which should give "text/plain;charset=GBK", the same text as for a query that asks for txt with gbk. Reusing contentType keeps the joining and the upper-casing in one place, so stored names and queries cannot drift apart in format.

The inner part must not be trusted blindly. Passing any inner extension as the rest would turn "notes.draft.txt" into a text file with a character set called DRAFT. Only a name in kCharsets counts, so "draft" yields an empty view and contentType receives the same empty rest as now. The comparison goes through equalsLower, so "NOTES.GBK.TXT" is treated like its lower-case form.

The media type matters as well. A picture called "photo.latin1.png" is not text, and a charset parameter on "image/png" would be noise. I want a small predicate, takesCharset, which accepts anything under "text/", anything ending in "+xml", and the two types "application/javascript" and "application/xml". JSON stays out, because it is defined as UTF-8 and its media type has no charset parameter; "data.utf8.json" therefore keeps "application/json". The alternative is a flag on every MediaKey row, but that would touch the whole table to express a rule that the type strings already carry.

The predicate also protects unknown extensions. When mediaType finds no key it returns an empty view, and takesCharset is false for an empty view, so the call keeps its empty rest. Without that check, a name such as "a.gbk.gz" would risk being answered with a bare character set, although the last extension says that the content is something else. With it, "a.tar.gz" still gives an empty type, and "notes.utf8" still gives "charset=UTF8", since "utf8" is a character-set name and not a media key.

The rule for what counts as an extension now applies twice, once to the name and once to the stem, so I move it into extensionDot instead of copying the three conditions. It returns npos in exactly the cases that extensionType rejects today. For the stem this gives sensible edges: "gbk.txt" has the stem "gbk" with no dot, so the file is merely called gbk and stays "text/plain". The stem of ".gbk.txt" has its only dot at the front, so it names no character set either. In "notes..txt" the stem ends in its dot, and again nothing is taken.

I considered supporting the opposite order too, so that "notes.txt.gbk" would give both parts. I leave that alone. The header says that the type comes from the extension after the last '.', and "notes.txt.gbk" has a defined answer today, a character set by itself. Changing it would alter an existing result, whereas the order I handle only completes an answer that drops information.

Two comments need to follow the code. The one on kCharsets says that the names are those a mode may give alone, and they now serve stored names as well. The one on mediaType says that contentType tests for the empty view, while takesCharset will depend on it too. No signature changes, so getdata.cpp and the fuzz client call extensionType as before. The extra table lookup for each name is a short linear scan, which I accept for the simpler code.

A test should pin "notes.gbk.txt" to "text/plain;charset=GBK", an upper-case spelling of the same name, and one case each for JavaScript and a "+xml" type such as "feed.utf-8.rss". It should also hold the negatives: "photo.latin1.png", "data.utf8.json", "notes.draft.txt", "gbk.txt" and ".gbk.txt" get no character set. The existing check that "a." plus each key gives the plain type still holds, because the stem "a" has no extension of its own.

@@ -58,7 +58,8 @@
     {"stream", "application/octet-stream"},
 }};
 
-// The character-set names a mode may give alone (lower case, 13).
+// The character-set names a mode may give alone and a stored name may carry before its last
+// extension (lower case, 13).
 constexpr std::array<std::string_view, 13> kCharsets{
     "gbk",     "big5",     "utf8",      "utf-8",        "euc-kr",       "latin1",      "utf-16",
     "gb18030", "us-ascii", "shift_jis", "iso-8859-1",   "windows-1251", "windows-1252",
@@ -68,6 +69,13 @@
 // for it only after the media table and the character-set names have missed.
 constexpr std::string_view kContentTypeMode = "?content-type=";
 constexpr std::string_view kCharsetPrefix = "charset=";
+
+// The media types outside "text/" and "+xml" that take a character set from a stored name. JSON is
+// left out on purpose: it is UTF-8 by definition and its type has no charset parameter.
+constexpr std::array<std::string_view, 2> kCharsetTypes{
+    "application/javascript",
+    "application/xml",
+};
 
 // ASCII-only case mapping that ignores the locale; every other byte passes through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,7 +90,7 @@
 }
 
 // Scans the table in order and takes the first match, so "JPG" gives "image/jpeg". An empty view
-// means no key matched, and contentType tests for that emptiness.
+// means no key matched; contentType tests for that emptiness and takesCharset is false for it.
 std::string_view mediaType(std::string_view key) {
   for (const MediaKey& m : kMediaKeys) {
     if (equalsLower(key, m.key)) return m.type;
@@ -93,6 +101,31 @@
 bool isCharsetName(std::string_view key) {
   return std::any_of(kCharsets.begin(), kCharsets.end(),
                      [&](std::string_view name) { return equalsLower(key, name); });
+}
+
+// True when a stored name may add a character set to this media type. False for the empty type.
+bool takesCharset(std::string_view type) {
+  if (type.starts_with("text/") || type.ends_with("+xml")) return true;
+  return std::find(kCharsetTypes.begin(), kCharsetTypes.end(), type) != kCharsetTypes.end();
+}
+
+// The position of the '.' that starts the extension of `name`: the last one, which must not be the
+// first character and must be followed by something. npos when there is none.
+size_t extensionDot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
+}
+
+// The character set that a stored name carries before its last extension; `stem` is the name
+// without that extension. "notes.gbk" gives "gbk", while "notes.draft", "gbk" and ".gbk" give an
+// empty view.
+std::string_view stemCharset(std::string_view stem) {
+  const size_t dot = extensionDot(stem);
+  if (dot == std::string_view::npos) return {};
+  const std::string_view key = stem.substr(dot + 1);
+  if (!isCharsetName(key)) return {};
+  return key;
 }
 
 // Media types of the transcoder's source type names.
@@ -178,12 +211,16 @@
 }
 
 std::string extensionType(std::string_view name) {
-  size_t dot = name.rfind('.');
+  const size_t dot = extensionDot(name);
   // Examples: ".bashrc" (dot first) and "a." give empty. "a.tar.gz" looks up only "gz", which no
   // table holds, so it also gives empty. "notes.utf8" gives "charset=UTF8".
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  if (dot == std::string_view::npos) return {};
   // The dot itself serves as the mode's one-character marker.
-  return contentType(name.substr(dot), {});
+  const std::string_view mode = name.substr(dot);
+  // "notes.gbk.txt" gives "text/plain;charset=GBK", but "photo.latin1.png" stays "image/png".
+  std::string_view rest;
+  if (takesCharset(mediaType(mode.substr(1)))) rest = stemCharset(name.substr(0, dot));
+  return contentType(mode, rest);
 }
 
 }  // namespace ux
